Stopping a listener right after it was started can leave it running. If the deadline has passed before the server loop is up, as it always has in the destructor, the loop is never told to stop. The detached thread then begins serving and keeps the port. A stop request must take effect however early it comes, even if Stop has to outlast its deadline briefly while the loop is just beginning. In addition, an exception that leaves the server loop ends the whole program today. It should reach the stoppedUnexpectedly callback with its reason, like other unexpected ends.

The weak point is the handover between Stop and the server thread. Stop sets StopRequested and then polls until the thread is done, the server is running, or the deadline has passed. It calls stop() only if is_running() is true at that moment. The comment there gives the reason: the library ignores stop() until its loop has begun. So when the deadline comes first, no stop is delivered at all.

The server thread does nothing to make up for this. Its first statement is listen_after_bind(), and it reads StopRequested only after that call has returned. The flag therefore only decides whether the end is reported, and it never prevents the loop from beginning. A request that comes too early is recorded and then has no effect on serving.

The destructor takes exactly this path, because it passes steady_clock::now() as the deadline. Take a listener on 127.0.0.1 that is destroyed directly after Start, before the new thread has been scheduled. Done is false, is_running() is false, and the clock is no longer before the deadline, so the polling loop is skipped. stop() is skipped too, the wait returns false, and the thread is detached. It then enters listen_after_bind() and serves with nobody left to stop it. The web application also calls Stop with a variable named now, which is probably the same situation during a failed start.

With the new lines the same sequence ends differently. Stop finds Phase at NotEntered, sets StopRequested and closes the bound socket while it holds Mutex. It still returns false, because the thread has not ended by the deadline, and it still detaches. When the thread gets the processor, it takes Mutex, sees StopRequested, skips the loop and records Ended. The port is already free when Stop returns.

The Done flag cannot express this, because it does not separate a thread that has not touched the server from one that is inside the library. I replace it with a Phase of three values: NotEntered, Entered and Ended. The thread moves to Entered under the same mutex that guards StopRequested. Either Stop comes first and the loop never begins, or the thread comes first and Stop knows that it has a loop to stop.

One gap remains between setting Entered and the library reporting is_running(). A stop() in that gap would be ignored, so RequestStop keeps polling there without looking at the deadline. That wait always finishes, because the thread next either has a running loop or returns from the call and records Ended. It normally lasts about as long as one of the one-millisecond waits. I accept that small overrun, because giving up in the gap would bring back the loop that nobody stops.

I considered only testing StopRequested at the start of the thread and leaving Stop as it is. That shrinks the window but does not close it, since a request can still come between the test and the start of the loop. Another option is a second detached thread that waits for the loop and then stops it. Creating a thread can throw, though, and the destructor is a bad place for that. Hooking into the library's start-up would tie this code to the order of its internal steps.

The second problem is in the thread function. listen_after_bind() is called with no try around it, and an exception that leaves a std::thread function calls std::terminate. The callback already takes a std::exception_ptr, so there is a natural place for such a failure to go. It also belongs to this work, because a thread that dies that way never records that it has ended.

Suppose the loop throws a std::runtime_error whose text is "no threads left" on the address 127.0.0.1. Under the present lines the program terminates. Under the new lines the callback receives a std::runtime_error that says "The listener on 127.0.0.1 failed: no threads left". An exception that is not a std::exception has no text, so it gets the existing wording " failed without being stopped". The two messages for a loop that returns normally keep their exact text.

An exception may also leave the bound socket open, and clients would then connect to a port that nobody serves. So the thread closes the socket in that case, under Mutex and before it sets Ended. I do not do this after an ordinary return, because the server's own description says the library keeps the socket open only until its loop has run. This handling covers only exceptions that actually get out of listen_after_bind(). Whether the connection queue unwinds cleanly when one passes through it still has to be checked.

A requested stop stays silent even if the loop throws while it shuts down. StopRequested is read in the same locked block that sets Ended, and the callback runs only when it is false. Stop then sees Ended and joins as usual. The callback still runs after the lock is released, so it cannot block on Mutex.

Two more calls need care. Both the destructor and Stop call CloseBoundSocket() whenever _thread is not joinable. That is right for a listener that was bound but never started. The thread is also not joinable after a detach, however, and then it may still be using the server. CloseUnserved closes the socket only while Phase is NotEntered. After Entered, stop() or the thread itself deals with the socket.

The thread's work and the stop request become member functions of State, because they use only what the two sides share. The lambda in Start still captures the shared_ptr and copies of the address and callback, so a detached thread never needs the ApiListener. Stop keeps its final wait_until, and its result still decides between join and detach. The public interface does not change.

A test should bind to port 0, call Start and then at once Stop with the current time, many times over, because the interleaving varies. After each round, binding the same port with a new listener should succeed within a short time, and the callback must not have run. A second test should use a generous deadline and expect true from Stop, whether the request comes before or after the loop begins. The exception path is harder to trigger from outside; a server option whose function throws inside the loop would probably do it.

@@ -37,19 +37,101 @@
 } // namespace
 
 // What the listener and its server thread share. Both hold it through a shared_ptr, so a thread
-// that Stop had to detach can go on using it after the ApiListener is gone. Mutex guards Done and
+// that Stop had to detach can go on using it after the ApiListener is gone. Mutex guards Phase and
 // StopRequested.
 struct ApiListener::State {
+    // How far the server thread has come; it only moves forward.
+    enum class Progress {
+        NotEntered, // the thread has not touched the server; a stop request now keeps it out
+        Entered,    // in the library's loop, or just about to begin it
+        Ended,      // the thread is done with the server
+    };
+
     State(std::shared_ptr<ApiEndpoints> endpoints, std::chrono::milliseconds requestHeadLimit)
         : Endpoints(std::move(endpoints)), Server(requestHeadLimit) {}
+
+    // The server thread's whole work: runs the library's loop unless a stop request came first,
+    // and reports an end that was not requested.
+    void Serve(const std::string &address, const std::function<void(std::exception_ptr)> &report);
+    // Called with lock holding Mutex. On return the loop will never begin, has been told to stop,
+    // or has ended.
+    void RequestStop(std::unique_lock<std::mutex> &lock);
+    // Closes the bound socket if no server thread has taken it over.
+    void CloseUnserved();
+
     // Declared before Server, so it is destroyed after it.
     std::shared_ptr<ApiEndpoints> Endpoints; // the handlers point into it
     ApiHttpServer Server;
     std::mutex Mutex;
     std::condition_variable Ended;
-    bool Done = false;
+    Progress Phase = Progress::NotEntered;
     bool StopRequested = false;
 };
+
+void ApiListener::State::Serve(const std::string &address,
+                               const std::function<void(std::exception_ptr)> &report) {
+    bool enter = false;
+    {
+        // One lock covers reading StopRequested and setting Phase, so a Stop either keeps the
+        // loop from beginning or knows that there is one to stop.
+        std::lock_guard lock(Mutex);
+        enter = !StopRequested;
+        if (enter)
+            Phase = Progress::Entered;
+    }
+    std::string outcome = " ended without being stopped";
+    bool thrown = false;
+    if (enter) {
+        // An exception that left the thread would end the program.
+        try {
+            if (!Server.listen_after_bind())
+                outcome = " failed without being stopped";
+        } catch (const std::exception &error) {
+            outcome = std::string(" failed: ") + error.what();
+            thrown = true;
+        } catch (...) {
+            outcome = " failed without being stopped";
+            thrown = true;
+        }
+    }
+    bool requested = false;
+    {
+        // Again one lock for both, so a Stop that comes later finds the end already recorded.
+        std::lock_guard lock(Mutex);
+        // An exception may leave the socket open, and clients would go on connecting to it.
+        if (thrown)
+            Server.CloseBoundSocket();
+        requested = StopRequested;
+        Phase = Progress::Ended;
+    }
+    Ended.notify_all();
+    // Called after the lock is released, so the callback does not run while Mutex is held.
+    if (!requested && report)
+        report(std::make_exception_ptr(std::runtime_error("The listener on " + address + outcome)));
+}
+
+void ApiListener::State::RequestStop(std::unique_lock<std::mutex> &lock) {
+    // Set before stop() is called, so that the thread sees the end of its loop as requested and
+    // does not report it.
+    StopRequested = true;
+    if (Phase == Progress::NotEntered) {
+        Server.CloseBoundSocket();
+        return;
+    }
+    // The library ignores stop() until its loop has begun, so wait for that first. No deadline
+    // applies: the thread is just about to begin the loop, and giving up here would leave it
+    // serving with nobody to stop it.
+    while (Phase == Progress::Entered && !Server.is_running())
+        Ended.wait_for(lock, std::chrono::milliseconds(1));
+    if (Phase == Progress::Entered)
+        Server.stop();
+}
+
+void ApiListener::State::CloseUnserved() {
+    std::lock_guard lock(Mutex);
+    if (Phase == Progress::NotEntered)
+        Server.CloseBoundSocket();
+}
 
 ApiListener::ApiListener(std::shared_ptr<ApiEndpoints> endpoints, std::string address,
                          std::chrono::milliseconds requestHeadLimit)
@@ -61,13 +143,13 @@
 }
 
 // A std::thread that is still joinable when destroyed ends the program, so a running one goes
-// through Stop first. With the current time as deadline, Stop does not wait for the server to
-// finish and detaches the thread if it has not.
+// through Stop first. With the current time as deadline, Stop tells the server to end but does not
+// wait until it has, and detaches the thread if it is still busy.
 ApiListener::~ApiListener() {
     if (_thread.joinable())
         Stop(std::chrono::steady_clock::now());
     else
-        _state->Server.CloseBoundSocket();
+        _state->CloseUnserved();
 }
 
 int ApiListener::Bind(int port) {
@@ -105,40 +187,22 @@
     // The thread captures copies and the shared state, not this, because it may outlive the
     // listener.
     _thread = std::thread([state = _state, address = _address, report = std::move(stoppedUnexpectedly)] {
-        const bool clean = state->Server.listen_after_bind();
-        bool requested = false;
-        {
-            // One lock covers reading StopRequested and setting Done, so a Stop that comes later
-            // finds Done already set.
-            std::lock_guard lock(state->Mutex);
-            requested = state->StopRequested;
-            state->Done = true;
-        }
-        state->Ended.notify_all();
-        // Called after the lock is released, so the callback does not run while Mutex is held.
-        if (!requested && report) {
-            report(std::make_exception_ptr(std::runtime_error(
-                "The listener on " + address + (clean ? " ended" : " failed") + " without being stopped")));
-        }
+        state->Serve(address, report);
     });
 }
 
 bool ApiListener::Stop(std::chrono::steady_clock::time_point deadline) {
     if (!_thread.joinable()) {
-        _state->Server.CloseBoundSocket();
+        // After a detach the thread may still be using the server, so only an unserved socket is
+        // closed here.
+        _state->CloseUnserved();
         return true;
     }
     std::unique_lock lock(_state->Mutex);
-    // Set before stop() is called, so that the thread sees the end of its loop as requested and
-    // does not report it.
-    _state->StopRequested = true;
-    // The library ignores stop() until its loop has begun, so wait for that first.
-    while (!_state->Done && !_state->Server.is_running() && std::chrono::steady_clock::now() < deadline)
-        _state->Ended.wait_for(lock, std::chrono::milliseconds(1));
-    if (!_state->Done && _state->Server.is_running())
-        _state->Server.stop();
-    // The wait gives up the lock, which the thread needs in order to set Done.
-    const bool ended = _state->Ended.wait_until(lock, deadline, [this] { return _state->Done; });
+    _state->RequestStop(lock);
+    // The wait gives up the lock, which the thread needs in order to record its end.
+    const bool ended = _state->Ended.wait_until(
+        lock, deadline, [this] { return _state->Phase == State::Progress::Ended; });
     lock.unlock();
     if (ended)
         _thread.join();
